The soak ends with "every check held" even when a run is too short for some checks to compare anything. With one or two samples, memory growth always comes out as zero. With fewer than three flights, drift and flight traces have nothing to compare, and neither does the trace hash with a single run. `--cycles 1` is accepted but flies no flight, so the report reads a sample that does not exist. The report should name each check it could not make and say so in its closing line, and at least one flight should always be flown. Exit statuses should keep their present meaning.

The report in `main` treats the absence of a failure as proof that a check held. `ok` starts as true, each check can only set it to false, and the last line prints "soak: every check held" whenever it is still true. That is sound only if every check had something to compare. For short runs some of them have nothing, and the output does not reveal it.

The growth check shows this most clearly. `from` is `r.samples[1]` when there is more than one sample and `r.samples.front()` otherwise, while the end of the measurement is `r.samples.back()`. With exactly two samples, `r.samples[1]` is also the last one, and with one sample the front is the back. In both cases `growth` is a sample minus itself. Take two samples of 51200 and 60000 KiB: the present lines print the 60000 KiB sample against itself, report +0 KiB, and pass under any limit. The new lines print 60000 KiB at the end and state that the growth check has 2 samples and needs 3.

With three samples of 51200, 52000 and 60000 KiB, both the present and the new lines give a growth of 8000 KiB, which fails a limit of 2048. I keep the second sample as the starting point, because the comment there explains that the first one comes too early. Falling back to the first sample when there are only two would turn the zero into a number, but that number would include the journal filling up, and a healthy panel could then fail. Saying that the check was not made is more honest than judging a figure the code already distrusts.

The flight checks have the same gap. The first flight starts from a freshly loaded panel, so it is probably left out of both comparisons, and the second flight serves as the reference. A third flight is therefore the first that can differ from it. With two flights, `r.flightTraces` holds at most one hash, `r.flightTraces.size() > 1` cannot be true, and `r.drift` should likewise be empty. The trace comparison between runs is guarded by `i > 0`, so with one run it never happens either. I want each of these named with what the run had and what the check needs.

The case of `--cycles 1` is worse than a silent pass. `panel->run(1)` comes before the loop, so the cycle count is already 1 when `panel->cycleCount() < cycles` is tested, and the body never runs. No flight is flown, and the report then calls `r.samples.front()` and `r.samples.back()` on what should be an empty vector, which is undefined behaviour. Letting the loop continue while `r.flights` is 0 gives that run one flight of `FlightCycles`, 3600 cycles. For any larger `--cycles` value the loop is entered today anyway, so the extra condition changes nothing there. The report relies on that first flight leaving a sample, which still has to be confirmed in the sampling code of the loop.

Rejecting short runs as bad arguments would be the other obvious approach. I prefer not to do that, because a brief run is a reasonable way to see that the panel loads and flies, and something may already start the program that way and expect status 0. So a check that was not made leaves the status alone, and the comment at the top of the file has to say so, since it currently speaks of every check.

The closing line keeps its present wording when every check was made, and "soak: FAILED" stays as it is. Only a run that passes with gaps gets a longer line, which still begins with "soak: every check held" and adds how many checks were not made. The count covers all runs, so two runs of one flight each give six: growth, drift and flight traces for each run.

Four command lines are worth pinning down. `--cycles 1` should finish with one flight per run and name the missing checks. `--runs 1` should name the comparison between runs. A run that ends with two samples should no longer print a growth of +0 KiB. Two runs with at least three flights and three samples each should print the same report as today.

@@ -9,8 +9,11 @@
 //
 //   tj20_soak [--cycles N] [--runs R] [--samples S] [--max-growth-kib K] [--quiet]
 //
-// Exit status 0 when every check holds, 1 when one does not, 2 for bad arguments or a panel
-// that does not load.
+// At least one flight is flown. A check that had too few flights, samples or runs to compare
+// is named as not made; it does not change the exit status.
+//
+// Exit status 0 when every check made holds, 1 when one does not, 2 for bad arguments or a
+// panel that does not load.
 #include <unistd.h>
 
 #include <chrono>
@@ -118,7 +121,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     panel->run(1);  // the first draw sets every gauge's initial values
-    while (panel->cycleCount() < cycles) {
+    while (r.flights == 0 || panel->cycleCount() < cycles) {  // one flight at least
         flightCycle = panel->cycleCount();
         flightTick = panel->tick();
         flight = Hash{};
@@ -201,6 +204,11 @@
     }
 
     bool ok = true;
+    int unmade = 0;  // checks that had too little to compare
+    const auto notMade = [&unmade](const char* check, int have, int need, const char* what) {
+        std::printf("  not made: %s (%d %s, needs %d)\n", check, have, what, need);
+        ++unmade;
+    };
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
         std::printf(
@@ -209,14 +217,19 @@
             i + 1, static_cast<unsigned long long>(r.cycles), r.flights, tj20::soak::FlightCycles, r.seconds,
             r.cpuSeconds, static_cast<double>(r.cycles) / r.cpuSeconds, static_cast<unsigned long long>(r.traceHash));
         // Growth is measured from the second sample: by then the journal is full and the
-        // panel has flown at least once.
-        const auto& from = r.samples.size() > 1 ? r.samples[1] : r.samples.front();
-        const long growth = r.samples.back().rssKib - from.rssKib;
-        std::printf("  rss %ld KiB at cycle %llu, %ld KiB at the end: %+ld KiB\n", from.rssKib,
-                    static_cast<unsigned long long>(from.cycle), r.samples.back().rssKib, growth);
-        if (growth > maxGrowthKib) {
-            std::printf("  FAIL: the resident set grew by more than %ld KiB\n", maxGrowthKib);
-            ok = false;
+        // panel has flown at least once. It takes a third sample to have grown since.
+        if (r.samples.size() < 3) {
+            std::printf("  rss %ld KiB at the end\n", r.samples.back().rssKib);
+            notMade("growth of the resident set", static_cast<int>(r.samples.size()), 3, "samples");
+        } else {
+            const auto& from = r.samples[1];
+            const long growth = r.samples.back().rssKib - from.rssKib;
+            std::printf("  rss %ld KiB at cycle %llu, %ld KiB at the end: %+ld KiB\n", from.rssKib,
+                        static_cast<unsigned long long>(from.cycle), r.samples.back().rssKib, growth);
+            if (growth > maxGrowthKib) {
+                std::printf("  FAIL: the resident set grew by more than %ld KiB\n", maxGrowthKib);
+                ok = false;
+            }
         }
         if (r.samples.back().journalKept > r.journalCapacity) {
             std::printf("  FAIL: the journal keeps more than its capacity\n");
@@ -226,6 +239,11 @@
             std::printf("  FAIL: drift at the start of %s\n", d.c_str());
             ok = false;
         }
+        // The second flight is the reference for both: the third is the first compared with it.
+        if (r.flights < 3) {
+            notMade("drift between flights", r.flights, 3, "flights");
+            notMade("the same trace for every flight", r.flights, 3, "flights");
+        }
         if (r.flightTraces.size() > 1) {
             std::printf("  FAIL: the flights after the first left %zu different traces\n", r.flightTraces.size());
             ok = false;
@@ -235,6 +253,12 @@
             ok = false;
         }
     }
-    std::printf("%s\n", ok ? "soak: every check held" : "soak: FAILED");
+    if (results.size() < 2) notMade("the same trace for every run", static_cast<int>(results.size()), 2, "runs");
+    if (!ok)
+        std::printf("soak: FAILED\n");
+    else if (unmade > 0)
+        std::printf("soak: every check held, apart from %d not made\n", unmade);
+    else
+        std::printf("soak: every check held\n");
     return ok ? 0 : 1;
 }
